The font tests are thin on what text calls send to the OSD and what clearing leaves behind. The check after `clear_ext_string` looks at one pixel for black, which passes even if clearing does nothing, and `clear_logview_screen` is judged by a single pixel. Centred text is not checked for sending no update, painting an already laid out row is not tested directly, and `display_unicode_str` is not compared with the same text given in UTF-8. Please cover these cases, so that a missing or stray update, or a wrong clear, makes a test fail.

The drawing calls of this unit fall into two groups. Some only change a software layer and leave the sending to `UpdateOsdLayerBuf`, and others send their own rectangle. A mistake in either direction is easy to make: a call that forgets its update leaves old pixels on the screen, and a call that sends too early shows a half-drawn page. Several of the present checks cannot tell these cases apart, so I want to tighten them where they are weakest.

The clearest weakness is the check on `clear_ext_string`. Just before it, the test draws sixty characters at (0, 200) and confirms that the row holds 50 glyphs. Then it clears a rectangle at `x`, `y` and asks whether the pixel at (`x + 2`, `y + 2`) is black. Nothing in that last part draws at `x`, `y`, and black is also what an untouched plane shows, so the check probably passes even when the function has an empty body.

A useful check needs something there to clear, and something underneath that can come back. I fill layer 1 with 0x1234 and send it, then draw the text over it with `display_ext_string`, which sends its own rectangle. Strings go to layer 2, so the text with its 0x001F background covers the colour. If clearing really makes the rectangle transparent, 0x1234 appears again, whereas a black pixel would now be an error.

I clear only the upper left quarter first, half the width and half the height of the row. The plane is copied before and after, and each pixel is compared: 0x1234 inside the quarter, and the earlier value outside it. The count of changed pixels has to be `cw * ch`. For a row 70 wide and 40 high, for example, that is 35 * 20 = 700 pixels. An empty function gives 0 changed pixels and already fails at the first pixel of the quarter, while the present check would not notice.

After the quarter I clear the full rectangle, as the present test does, and expect the whole plane to hold 0x1234. I do not call `UpdateOsdLayerBuf` after either clear. The header says that the rectangle is updated, so the plane itself has to show the result. I judge the plane and not the recorded command, because the visible outcome is what matters here and it does not depend on how the rectangle is sent.

The log window has a similar problem. After `clear_logview_screen` and a full update, the test reads element 0 of the plane and expects 0x5ACB. A version that greyed only the first line would pass. The plane is 640 x 480, so 307200 pixels should be grey, and I count all of them. Any white glyph pixel left from the log line then lowers the count and fails the test.

The same function is documented as sending no update. I clear the call log first, because earlier drawing has recorded calls, and then expect `Updates()` to be empty and the plane to equal the copy in `osd`. That copy is the one the grey checks just above already read, and nothing is drawn between them and the clearing. Only then does `UpdateOsdLayerBuf` run and the count of grey pixels apply.

For centred text, the place to ask is between `display_unicode_string_align_center` and `UpdateOsdLayerBuf` in the part where the row is wider than its box. `Start()` has just emptied the OSD and the call log, so an empty update list and a plane of zeros are exact expectations. With the present lines, a centring function that sent its own rectangle would give the same final plane, since the full update follows at once and hides the difference.

`draw_one_unicode_row_buffer` takes a row that is already laid out, and this separation deserves a direct test. I lay out "Wireless setting here" in row 1 with a limit of 100 and then lay out "Menu" in row 2. Row 1 has to keep its width. I paint row 1 at y = 40 in white and at y = 200 in green, and expect nothing to have been sent before the full update.

The expected picture for that test comes from `display_unicode_string_align_left` with the same positions, colours and limit. It is documented as one row with the limit applied, without a fill and without an update, so the two ways have to meet in the same pixels. I considered writing down glyph positions by hand, but that would repeat the layout arithmetic in the test and tie it to one font. At the end I also require that the plane is not blank, because two empty pictures would compare equal.

`display_unicode_str` is described as doing for code units what `display_ext_string` does for encoded text. The direct way to hold it to that is to draw the same ASCII text through both, each on a clean OSD, and compare the update lists as well as the whole screens. I do this with a limit of 0 and with a limit of 100, because a limit that one of the calls ignored would go unnoticed if only the unlimited case ran.

Comparing two calls has the weakness that both could drop the limit in the same way. So the width of the rectangle that was sent is checked as well. With a limit of 0 it has to be the sum of the FreeType advances of the whole text, and with 100 it has to be smaller than that sum. The text has 40 characters, below the 50 that a row can hold, so the unlimited sum really covers all of it.

Most of these checks ask how many pixels of the plane hold one value, so a small helper beside `Updates()` does the counting. It reads `PcFb_OsdPlane()`, which is what the device received and not what the layers hold, and that difference is the point of the tests. It uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The expectations rest on the documented contracts: which calls update, that strings lie on layer 2, and that pixel 0 is transparent. One assumption remains to be confirmed when the tests run, namely that the layers are composed in ascending order, so that layer 2 covers layer 1. The layers' listed roles make this very likely. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,14 @@
         if (c.op == DevOp::Ioctl && c.request == kOsdReq && GetLe32(c.block.data()) == 7)
             out.push_back({GetLe32(&c.block[4]), GetLe32(&c.block[8]), GetLe32(&c.block[12]), GetLe32(&c.block[16])});
     return out;
+}
+
+// how many pixels of the OSD plane hold the value. The plane has only what was sent to the device,
+// so a drawing that still waits in its layer is not counted.
+long InPlane(uint16_t value)
+{
+    const std::vector<uint16_t> osd = PcFb_OsdPlane();
+    return long(std::count(osd.begin(), osd.end(), value));
 }
 
 // advances of the TrueType font as FreeType gives them, beside the unit's layout
@@ -343,6 +352,9 @@
     Start();
     auto u = Units(u"Wirelesssettinghere");
     display_unicode_string_align_center(2, 0, 0, 0xFFFF, 0x001F, u.data(), int(u.size()), 20, 40, FONT_SIZE_SMALL);
+    // Asked before the full update below, which would hide an update sent by the call itself.
+    EXPECT_TRUE(Updates().empty()) << "centring sends nothing";
+    EXPECT_EQ(InPlane(0), W * H);
     UpdateOsdLayerBuf();
     std::vector<uint16_t> osd = PcFb_OsdPlane();
     // With a width of 131, for example, the row would run from (20 - 131) / 2 = -55 to 76. The
@@ -390,6 +402,32 @@
         UpdateOsdLayerBuf();
     });
     EXPECT_TRUE(Screen_RegionEqual(actual, expected, 0, 0, W, H));
+}
+
+TEST_F(GuiFontTest, ARowLaidOutOnceIsPaintedTwiceWithoutSending)
+{
+    FtWidths small(Ttf(), 16, 16);
+    auto u = Units(u"Wireless setting here"), other = Units(u"Menu");
+    const UNICODE_ROW* row = global_unicode_row1();
+    const int w = get_one_unicode_string_size(global_unicode_row1(), u.data(), int(u.size()), FONT_SIZE_SMALL, 100);
+    // The second global row is filled in between and must leave the first as it is.
+    EXPECT_EQ(get_one_unicode_string_size(global_unicode_row2(), other.data(), int(other.size()), FONT_SIZE_SMALL, 0),
+              small.Sum(u"Menu"));
+    ASSERT_EQ(row->width, w);
+    draw_one_unicode_row_buffer(1, 30, 40, 0xFFFF, 0, row);
+    draw_one_unicode_row_buffer(1, 30, 200, 0x07E0, 0, row);
+    EXPECT_TRUE(Updates().empty()) << "painting a row sends nothing";
+    EXPECT_EQ(InPlane(0), W * H);
+    UpdateOsdLayerBuf();
+    ScreenPicture actual = Screen_Now();
+    // The left-aligned call does its own layout with the same limit, in the second row.
+    ScreenPicture expected = Screen_KnownRendering([&] {
+        display_unicode_string_align_left(1, 30, 40, 0xFFFF, 0, u.data(), int(u.size()), FONT_SIZE_SMALL, 100);
+        display_unicode_string_align_left(1, 30, 200, 0x07E0, 0, u.data(), int(u.size()), FONT_SIZE_SMALL, 100);
+        UpdateOsdLayerBuf();
+    });
+    EXPECT_TRUE(Screen_RegionEqual(actual, expected, 0, 0, W, H));
+    EXPECT_LT(InPlane(0), W * H) << "something was drawn";
 }
 
 TEST_F(GuiFontTest, BitmapFontCellsLieSixteenPixelsApart)
@@ -444,6 +482,34 @@
             }
         }
     EXPECT_GT(white, 10) << "A is drawn";
+}
+
+TEST_F(GuiFontTest, CodeUnitsDrawAndSendTheSameAsTheirTextInUtf8)
+{
+    FtWidths small(Ttf(), 16, 16);
+    // 40 ASCII characters, so a row of 50 glyphs holds them all when there is no limit.
+    const std::string text = "Wireless setting and more text than fits";
+    const std::u16string text16(text.begin(), text.end());
+    auto u = Units(text16);
+    for (int limit : {0, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Start();
+        display_ext_string(40, 60, 0xFFFF, 0x001F, text.data(), int(text.size()), FONT_SIZE_SMALL, TEXT_ENC_UTF8, limit);
+        const auto sent = Updates();
+        const ScreenPicture shown = Screen_Now();
+        ASSERT_EQ(sent.size(), 1u);
+        // The width sent shows that the limit took effect; two calls that both ignored it would
+        // still agree with each other.
+        if (limit == 0) {
+            EXPECT_EQ(int(sent[0][2]), small.Sum(text16));
+        } else {
+            EXPECT_LT(int(sent[0][2]), small.Sum(text16));
+        }
+        Start();
+        display_unicode_str(40, 60, 0xFFFF, 0x001F, u.data(), int(u.size()), FONT_SIZE_SMALL, limit);
+        EXPECT_EQ(Updates(), sent);
+        EXPECT_TRUE(Screen_RegionEqual(Screen_Now(), shown, 0, 0, W, H));
+    }
 }
 
 TEST_F(GuiFontTest, ExtStringFillsItsRowAndDrawsOnlyInsideIt)
@@ -494,9 +560,27 @@
     display_ext_string(0, 200, 0xFFFF, 0, sixty.data(), 60, FONT_SIZE_SMALL, TEXT_ENC_UTF8, 0);
     EXPECT_EQ(global_unicode_row1()->count, 50);
 
-    // clearing takes the rectangle back to transparent
+    // clearing takes the rectangle back to transparent: the colour of the layer beneath returns
+    Start();
+    SetOneOsdLayerColor(1, 0x1234);
+    UpdateOsdLayerBuf();
+    display_ext_string(x, y, 0xFFFF, 0x001F, text.data(), int(text.size()), FONT_SIZE_BIG, TEXT_ENC_UTF8, 0);
+    const std::vector<uint16_t> before = PcFb_OsdPlane();
+    // A quarter of the row first, so that the text beside the rectangle can be seen to stay.
+    const int cw = row->width / 2, ch = row->height / 2;
+    clear_ext_string(x, y, cw, ch);
+    const std::vector<uint16_t> after = PcFb_OsdPlane();
+    int changed = 0;
+    for (int yy = 0; yy < H; ++yy)
+        for (int xx = 0; xx < W; ++xx) {
+            const size_t i = size_t(yy) * W + xx;
+            const bool in = xx >= x && xx < x + cw && yy >= y && yy < y + ch;
+            ASSERT_EQ(after[i], in ? 0x1234 : before[i]) << xx << "," << yy;
+            changed += after[i] != before[i];
+        }
+    EXPECT_EQ(changed, cw * ch) << "the text covered the whole rectangle";
     clear_ext_string(x, y, row->width, row->height);
-    EXPECT_EQ(Screen_Now().At(x + 2, y + 2), (ScreenRgb{0, 0, 0}));
+    EXPECT_EQ(InPlane(0x1234), W * H);
 }
 
 TEST_F(GuiFontTest, LogLineFillsEightPixelsACharacterBeforeItsGlyphs)
@@ -532,10 +616,14 @@
     EXPECT_EQ(osd[size_t(y + 23) * W + x + 303], 0x5ACB);
     EXPECT_EQ(osd[size_t(y + 23) * W + x + 304], 0);
 
+    DevLayer_ClearCalls();
     clear_logview_screen();
-    UpdateOsdLayerBuf();
-    // Clearing the log window leaves the grey of its lines, not the transparent 0.
-    EXPECT_EQ(PcFb_OsdPlane()[0], 0x5ACB);
+    EXPECT_TRUE(Updates().empty()) << "clearing the log window sends nothing";
+    EXPECT_TRUE(PcFb_OsdPlane() == osd) << "the line stays on the plane until the update";
+    UpdateOsdLayerBuf();
+    // Clearing the log window leaves the grey of its lines, not the transparent 0, on the whole
+    // layer. A glyph pixel left over from the line would be missing from the count.
+    EXPECT_EQ(InPlane(0x5ACB), W * H);
 }
 
 TEST_F(GuiFontTest, BitmapsDotsAndCellsLargerThanTheBufferAreDrawnInStrips)
